A resistor type can state that it has no tolerance band, and the program's rule is that such a resistor is ±20 %. The readout line ignores this and prints whatever tolerance text the caller hands over, so a type without the band can show a leftover "%5" or nothing at all after the ± sign. For such a type the line should show the fixed tolerance, written like the other tolerances ("%20"), whatever text is passed in. The readout should follow the type in the same way for the third digit, tolerance and temperature coefficient. Lines for types with a tolerance band must stay as they are.

ReadoutText already lets the type decide about two of the optional bands. It uses d3 when type.significantDigits is 3, and it writes tempCoText in brackets when type.hasTempCoBand is set. The tolerance is the exception: after the " ± " the function appends toleranceText without looking at the type. ResistorType does have a hasToleranceBand member, and the same header defines kToleranceWithoutBand for the case where that member is false, but the readout consults neither.

The four, five and six band rows all have a tolerance band today, so no current type shows the problem. It appears as soon as a type without the band exists, for instance a classic three band resistor. The caller then has no tolerance to read from a band. It has to pass an empty text, a leftover from the previously selected type, or a value it has worked out itself. Only the last gives a correct line, and it would make each caller repeat a rule that the type header already states.

Take a type with two significant digits and neither a tolerance nor a temperature coefficient band, digits 4 and 7, multiplier exponent 2 and a comma separator. With an empty toleranceText the present code gives "4,7 KOhm ± " followed by one more space, so the tolerance is simply missing. With a leftover "%5" it gives "4,7 KOhm ± %5 ", which looks plausible and is wrong. Under the new code both calls give "4,7 KOhm ± %20 ". The same digits on the four band type with "%5" give "4,7 KOhm ± %5 " before and after, because that type has the band and its text is still appended verbatim.

I put the rule in a small AppendTolerance helper in the anonymous namespace. It writes the ± sign, then either the caller's text or the fixed tolerance. The alternative is to leave ReadoutText alone and ask callers for the right text, but the function already receives the whole ResistorType, so it can decide this without any new parameter. The signature stays the same, and the callers, among them the resistor model and the band handling, need no change.

The fixed text should come from kToleranceWithoutBand and not from a literal "%20", so that the constant remains the single source. The constant is in hundredths of a percent, so 2000 divided by 100.0 is 20. FormatNumber turns that into "20" without trailing zeros, and the percent sign goes in front, as in the "%5" that callers pass. Dividing by 100.0 and not by 100 matters if the constant ever becomes a fractional percentage: an integer division would silently drop the fraction. Passing decimalSeparator on means that such a fraction would use the same separator as the resistance value in the same line.

For the question itself I use HasBand from resistor_type.h. It covers the third digit, the tolerance and the temperature coefficient, and its answers match the conditions used here: ThirdDigit is true exactly when significantDigits is 3, and TempCo returns hasTempCoBand. I therefore move the other two decisions to it as well, in SignificantDigits and AppendTempCo. Otherwise the function would ask the type in two different styles within a few lines. After that, ReadoutText only computes the value, scales it and appends the parts in order.

The spacing needs care. Without a temperature coefficient the line ends in a single space, and with one it ends in the closing bracket. AppendTempCo keeps both endings, and it runs after the tolerance in either case, so a type without a tolerance band gets the same trailing space as a four band type. A type that lacks the tolerance band but has a temperature coefficient is odd but possible in the struct, and it would read "± %20 (" followed by the coefficient and the bracket. The two helpers do not depend on each other.

The new code uses Band, HasBand and kToleranceWithoutBand directly, so I include band.h and resistor_type.h here and do not rely on readout.h to bring them in. The reserve call can stay, because the fixed tolerance is only three characters long. FormatNumber creates one more temporary string, but only for types without the band, so existing types do not pay for it.

A test should build a ResistorType with hasToleranceBand set to false and check that an empty text and a "%5" both lead to "4,7 KOhm ± %20 ", including the final space. A second case with hasTempCoBand set to true should pin the bracketed form. The existing expectations for four, five and six bands should pass unchanged, and they are the check that the move to HasBand alters no result.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 
+#include "core/bands/band.h"
 #include "core/bands/number_format.h"
+#include "core/bands/resistor_type.h"
 
 namespace zorvant {
 namespace {
@@ -23,6 +25,11 @@
     double value = 0;
     std::from_chars(text, end, value);
     return value;
+}
+
+// The type's significant digits as one number; d3 counts only when the type has a third digit.
+double SignificantDigits(const ResistorType& type, int d1, int d2, int d3) {
+    return HasBand(type, Band::ThirdDigit) ? DigitValue({d1, d2, d3}) : DigitValue({d1, d2});
 }
 
 // For a negative exponent the factor is 1 divided by ten to the minus exponent, as written.
@@ -47,13 +54,37 @@
     return {v, QLatin1StringView()};
 }
 
+// The tolerance after its sign: the band's text, or for a type without the band the fixed
+// tolerance, written like the band's texts with the percent sign first ("%20").
+void AppendTolerance(QString& line, const ResistorType& type, std::string_view toleranceText,
+                     QChar decimalSeparator) {
+    line += QStringView(u" \u00B1 ");
+    if (HasBand(type, Band::Tolerance)) {
+        line += QLatin1StringView(toleranceText.data(), toleranceText.size());
+        return;
+    }
+    // The constant is in hundredths of a percent.
+    line += QLatin1Char('%');
+    line += FormatNumber(kToleranceWithoutBand / 100.0, decimalSeparator);
+}
+
+// The temperature coefficient in brackets; without the band the line ends in a space.
+void AppendTempCo(QString& line, const ResistorType& type, std::string_view tempCoText) {
+    if (!HasBand(type, Band::TempCo)) {
+        line += QLatin1Char(' ');
+        return;
+    }
+    line += QLatin1StringView(" (");
+    line += QLatin1StringView(tempCoText.data(), tempCoText.size());
+    line += QLatin1Char(')');
+}
+
 }  // namespace
 
 QString ReadoutText(const ResistorType& type, int d1, int d2, int d3, int m,
                     std::string_view toleranceText, std::string_view tempCoText,
                     QChar decimalSeparator) {
-    const double digits =
-        type.significantDigits == 3 ? DigitValue({d1, d2, d3}) : DigitValue({d1, d2});
+    const double digits = SignificantDigits(type, d1, d2, d3);
     const double value = RoundToSignificant15(digits * PowerOfTen(m));
     const Scaled scaled = ScaleToUnit(value);
 
@@ -61,15 +92,8 @@
     line.reserve(line.size() + 32);
     line += QLatin1Char(' ');
     line += scaled.unit;
-    line += QStringView(u" \u00B1 ");
-    line += QLatin1StringView(toleranceText.data(), toleranceText.size());
-    if (type.hasTempCoBand) {
-        line += QLatin1StringView(" (");
-        line += QLatin1StringView(tempCoText.data(), tempCoText.size());
-        line += QLatin1Char(')');
-    } else {
-        line += QLatin1Char(' ');
-    }
+    AppendTolerance(line, type, toleranceText, decimalSeparator);
+    AppendTempCo(line, type, tempCoText);
     return line;
 }
 
